Automatic sizing of TStyledLabel ignores rotation. A label with roFlat and a non-zero angle keeps the size of its straight text, so a caption turned by 90 degrees is mostly clipped unless the owner turns AutoSize off and works out a size by hand. With AutoSize on, the label should fit the turned text, with its frame and margins, and follow changes of angle or rotation that alter how the text is turned. Turned text should sit exactly on the centre, so that rounding cuts nothing off. The size given to straight text must stay as it is, and an angle set under roNone or roCurve must not re-size the label.

AutoSizeExtent measures the caption with boundingRect and adds the frame and both margins, without looking at rotation_ or angle_. paintEvent does look at them: for roFlat with a non-zero angle it moves the origin to the centre of the text area, rotates the painter and draws the caption there, with the clip still set to the inside of the frame. So the label is sized for straight text and then shows turned text through that straight opening. Automatic sizing is on by default, so anyone who sets roFlat and an angle runs into this.

Take a caption that measures 80 by 15, with no frame and no margin. At 90 degrees the present code keeps the label at 80 by 15, while the turned text needs 15 by 80, so only 15 of its 80 pixels of length fall inside the clip. With the new code AutoSizeExtent gives 15 by 80. At 30 degrees the width is 80 times 0.866 plus 15 times 0.5, about 76.8, and the height is 80 times 0.5 plus 15 times 0.866, about 53.0, which round up to 77 by 53.

The size alone is not enough, because SetAngle and SetRotation only call update today. Even a correct extent would not reach the widget until some other setter happened to call Changed. Changed re-sizes the label and then repaints, which is what a turn needs.

I don't want to call Changed for every new angle, though. Under roNone and roCurve the text is drawn straight whatever the angle is, and an owner may have given such a label a size of its own while AutoSize is still on. Re-sizing it because of an angle that does not show would be a surprise. SetAngle therefore calls Changed only under roFlat. SetRotation compares whether the text was turned before and after the assignment, and calls Changed only when that differs. Going from roNone to roCurve, or to roFlat at angle 0, still just repaints.

The two setters can come in either order. An angle of 90 set first under roNone only repaints, and the later switch to roFlat re-sizes. If roFlat comes first, the angle is still 0 and nothing is turned yet, so the re-size happens when the angle is set. Setting the angle back to 0 under roFlat also goes through Changed, and AutoSizeExtent then takes the straight branch again.

The condition for turned text is now needed in the painting, the measuring and SetRotation, so I put it in a small file-local function, IsTurned. If the painting and the measuring ever disagreed about it, the label would be sized for one picture and draw another. File-local functions are enough here, and the class declaration stays as it is.

Wrapped captions need the most care. The straight branch wraps to the current width inside the frame. If turned text did the same, the label's new width would come from the height of the lines, the next change would wrap to that width, and the size could differ after each setter call. paintEvent already measures turned text with QFontMetrics::size, which takes no width at all. Using the same call in AutoSizeExtent makes the result independent of the label's current width, and it is also the extent that the painting uses.

One consequence remains for wrapped labels. When such a label is set straight again, it wraps to the width it had while turned, because the straight branch starts from the present width. The existing comment already warns that a wrapped label can come out narrower than its current width, so this is the same trait. Remembering an earlier width would need new state for a rare case, and the owner can set the width again.

For the box around the turned text I use QTransform and mapRect on a QRectF. Computing it with sine and cosine directly is tempting, but the cosine of a rounded half pi is a tiny positive number, and rounding up would then add a stray pixel at 90 degrees. QTransform::rotate treats 90, 180 and 270 as exact cases. The box has the same size for either direction of the turn, so I can pass the stored angle as it is. The QRect overload of mapRect rounds to nearest and could lose part of a pixel, so I round the floating-point box up myself.

Once the label fits tightly, the integer halves in paintEvent start to matter. For an extent of 81 by 15 the present rectangle starts at -40 and -7, so its middle lies half a pixel away from the rotation centre. At 90 degrees in a label of 15 by 81, the text rectangle would stick out by half a pixel at the top and at the right. With QRectF the rectangle starts at -40.5 and -7.5 and fits exactly. Turned text with an odd extent therefore shifts by half a pixel even with AutoSize off, while straight text keeps the same coordinates.

An empty caption is still measured as one blank in both branches, so a turned empty label keeps room for a line across its width at 90 degrees. Raised, recessed and shadowed copies are not counted in the size of straight text, and I leave them out for turned text too. An owner who needs room for them can use the text margin.

Tests should compare sizes relative to the straight extent, because font metrics vary between machines. For an unwrapped label, 90 and 270 degrees should swap width and height, and 180 should keep both. The setter order should not matter, and an angle under roNone should leave a size set by hand alone. A turned wrapped label should keep its size when an unrelated setter calls Changed, and a frame with a margin should add the same amounts as for straight text.

@@ -3,13 +3,16 @@
  * colour and a blink colour, and lets a subclass act on clicks. Setters that change the label's
  * measured size go through Changed, which re-sizes the label before repainting; setters that only
  * change colours just repaint. TextFlags serves both measuring and painting, so automatic sizing
- * matches what paintEvent draws. TUrlLabel builds on the click hook: it opens its target and
- * recolours itself once the target has been opened.
+ * matches what paintEvent draws. Text turned by roFlat is sized by the upright box around it, so
+ * a change that turns it or sets it straight re-sizes the label too. TUrlLabel builds on the click
+ * hook: it opens its target and recolours itself once the target has been opened.
  */
 #include "widgets/styled_label.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 #include "widgets/painter_canvas.h"
 #include "widgets/property.h"
@@ -17,6 +20,22 @@
 #include "widgets/status_bar.h"
 
 namespace qelvu {
+
+namespace {
+
+// Whether the text is drawn turned: only roFlat turns it, and an angle of 0 leaves it straight.
+bool IsTurned(TRotation rotation, int angle) { return rotation == roFlat && angle != 0; }
+
+// The size of the upright box around `extent` turned by `angle` degrees, in whole pixels. For
+// 80x15: 90 gives 15x80, 180 gives 80x15 and 30 gives 77x53.
+QSize UprightBox(const QSize& extent, int angle) {
+  // The box has the same size for either direction of the turn. QTransform is exact at 90, 180 and
+  // 270 degrees, so rounding up adds no stray pixel there.
+  const QRectF box = QTransform().rotate(angle).mapRect(QRectF(QPointF(0, 0), QSizeF(extent)));
+  return {static_cast<int>(std::ceil(box.width())), static_cast<int>(std::ceil(box.height()))};
+}
+
+}  // namespace
 
 TStyledLabel::TStyledLabel(QWidget* parent) : QWidget(parent) {
   // With no outer and no inner frame, a new label is borderless.
@@ -96,11 +115,24 @@
   // The final modulo maps an exact negative multiple to 0. For -30: -30 % 360 is -30, giving 330.
   // For -360: 360 + 0 is 360, stored as 0. For 725: stored as 5.
   const int angle = degrees < 0 ? 360 + degrees % 360 : degrees % 360;
-  if (Assign(angle_, angle % 360)) update();
+  if (!Assign(angle_, angle % 360)) return;
+  // Under roNone and roCurve the angle does not show, so the label keeps its size.
+  if (rotation_ == roFlat) {
+    Changed();
+  } else {
+    update();
+  }
 }
 
 void TStyledLabel::SetRotation(TRotation rotation) {
-  if (Assign(rotation_, rotation)) update();
+  const bool was_turned = IsTurned(rotation_, angle_);
+  if (!Assign(rotation_, rotation)) return;
+  // The measured size changes only when the text becomes turned or straight.
+  if (IsTurned(rotation_, angle_) != was_turned) {
+    Changed();
+  } else {
+    update();
+  }
 }
 
 void TStyledLabel::SetAlignment(TAlignment alignment) {
@@ -199,14 +231,22 @@
   const TRect inside = Inside();
   const int frame_width = width() - inside.Width();
   const int frame_height = height() - inside.Height();
-  // Unwrapped text is measured against a very large width so it never breaks. Wrapped text uses
-  // the width inside the frame less both margins: inside 96, margin 4 gives 88, and never less
-  // than 1.
-  const int text_width = word_wrap_ ? std::max(inside.Width() - 2 * text_margin_, 1) : 0x7FFF;
-  // An empty caption is measured as one blank, so the label keeps a line's height.
-  const QRect text =
-      fontMetrics().boundingRect(QRect(0, 0, text_width, 0x7FFF), TextFlags(),
-                                 caption_.isEmpty() ? QStringLiteral(" ") : caption_);
+  // An empty caption is measured as one blank, so the label keeps room for a line.
+  const QString caption = caption_.isEmpty() ? QStringLiteral(" ") : caption_;
+  QSize text;
+  if (IsTurned(rotation_, angle_)) {
+    // Measured as paintEvent measures it, without the label's width. A turned label's width comes
+    // from this size, so wrapping to it could give another size at every change.
+    text = UprightBox(fontMetrics().size(TextFlags(), caption), angle_);
+  } else {
+    // Unwrapped text is measured against a very large width so it never breaks. Wrapped text uses
+    // the width inside the frame less both margins: inside 96, margin 4 gives 88, and never less
+    // than 1.
+    const int text_width = word_wrap_ ? std::max(inside.Width() - 2 * text_margin_, 1) : 0x7FFF;
+    text = fontMetrics()
+               .boundingRect(QRect(0, 0, text_width, 0x7FFF), TextFlags(), caption)
+               .size();
+  }
   // Frame and margins are added back around the measured text, so a wrapped label can come out
   // narrower than its current width.
   return {text.width() + frame_width + 2 * text_margin_,
@@ -231,18 +271,18 @@
   if (!transparent_) canvas.FillRect(inside, Color());
   if (caption_.isEmpty()) return;
 
-  QRect text = ToQRect(inside).adjusted(text_margin_, text_margin_, -text_margin_, -text_margin_);
+  QRectF text = ToQRect(inside).adjusted(text_margin_, text_margin_, -text_margin_, -text_margin_);
   // The clip keeps the text and its shadow copies off the frame.
   painter.setClipRect(ToQRect(inside));
-  if (rotation_ == roFlat && angle_ != 0) {
+  if (IsTurned(rotation_, angle_)) {
     // Turned about the label's centre; Qt turns clockwise, the angle counts anticlockwise.
-    const QPointF centre = QRectF(text).center();
-    painter.translate(centre);
+    painter.translate(text.center());
     painter.rotate(-angle_);
-    const QSize extent = fontMetrics().size(TextFlags(), caption_);
+    const QSizeF extent = fontMetrics().size(TextFlags(), caption_);
     // The text rectangle is rebuilt around the origin, which is now the centre, from the caption's
-    // measured extent; roNone and roCurve keep the unrotated rectangle.
-    text = QRect(QPoint(-extent.width() / 2, -extent.height() / 2), extent);
+    // measured extent; roNone and roCurve keep the unrotated rectangle. The halves stay fractional:
+    // a rounded one would push an odd extent half a pixel out of a label sized to fit it.
+    text = QRectF(QPointF(-extent.width() / 2, -extent.height() / 2), extent);
   }
   const auto draw = [&](int dx, int dy, TColor color) {
     painter.setPen(ToQColor(color));
